The main window tests say little about the work screen. Loaded images are drawn there for only the first two slots, one at a time. No test loads the third or fourth slot, fills several slots together, empties a slot, adds a report observation while looking at the screen, or goes back to the start-up picture. A person relies on this screen to know what the session holds, so stale or missing lines would mislead. Please cover these situations, keep the present checks, and stop repeating the image set-up in each test.

The work screen is the session's summary: it should say which image slots are filled and how many observations the report holds. In clientAreaPictures the present check loads one file into slot index 1, then expects more than 100 yellowish pixels in a 50-row band from y 70 and exact navy in the 70 rows above it. That proves that slot 2 draws something and that an empty slot 1 draws nothing. It says nothing about the other half of the slots, or about what happens when the state changes back.

The second place that loads an image, the dialog repaint test, does the same for slot index 0. Both build a FITSFileObj by hand with the same ImageLoadContext, verify Load and move the result into Slots(). The two copies differ only in the file name and the index. Covering four slots with more copies of that block would make the tests long and easy to get subtly wrong, so I want the loading in the fixture first.

The fixture gets LoadIntoSlot, which takes a zero-based slot index, writes an 8 by 8 FITS file, loads it and puts it into that slot. It keeps the same context values as before: the scripted platform, the temporary root and a zero with two null pointers. It stays a void function because QVERIFY returns from the function it stands in, which Start already relies on. If a load fails, the slot stays empty, the test is marked as failed, and the caller's next check runs against an empty slot.

Each slot gets its own folder and file name. For index 0 the file is still "img1.fits" in "n1". For index 1 it is still "img2.fits", but the folder becomes "n2" instead of "n1". Nothing in the pixel checks depends on that folder. One folder per slot means MakeDir is called once per name within a test, so I need not rely on what it does with a folder that already exists.

The first new test walks through all the slots. It loads one slot, grabs the client area and expects more than 100 yellowish pixels anywhere in the picture. I deliberately do not assert bands for slots 3 and 4. The present lines fix the layout only for slots 1 and 2, and guessed row numbers would turn the test into a claim about something I have not confirmed. Instead, each picture must differ from those of the slots before it, which catches two slots drawing identical content at the same place.

After each grab the image is taken out of its slot, and the client area must be exact navy again. Under the present lines, index 2 is never loaded, so a drawing routine that stopped at the second slot would pass. Under the new lines, index 2 loads "img3.fits", the yellow count must exceed 100, and once the image is out, all 634 × 436 = 276,424 pixels must match navy with tolerance 0. Text left behind after a slot is emptied would fail that comparison.

I keep the removed images in a local array instead of destroying them, then move them back one at a time. This avoids loading the same file twice, where the reader's handling of a second header text file would become an unwanted part of the test. It also gives the case of several filled slots for free: with each image put back, the yellow count must grow by more than 100. If a later slot's text were drawn over an earlier one's, the growth would shrink, and a slot that stopped drawing beside others would show no growth at all.

Pixel counts cannot tell whether the right file is named, so I also read the text of the screen. WorkScreenLines is public and documented to give each loaded slot's file name, and it takes the text width as a function, so no font is needed. I pass 8 pixels per character and a height of 16; "img3.fits" then measures 72 pixels. The check looks only for the file name within a line's text, because the exact wording around it is not something I want to fix here.

Emptying a slot in the middle is the interesting case for that text. With all four filled, every name must appear. Then index 2 is reset, and the lines must still name "img1.fits", "img2.fits" and "img4.fits" but no longer "img3.fits". Code that stopped at the first empty slot would lose "img4.fits", and code that kept old text would still hold "img3.fits". The second mistake is not caught by loading a single slot.

The second new test is about the report. The session's interface says that the work screen ends with the number of observations, yet no check looks at it. I load slot 1, take a picture, add an observation at 47000.25 and require a different picture. A second observation at 47000.75 must change it once more. Going from one to two matters, because a line that merely said that there are observations would survive the first comparison but not the second.

Comparing pictures is a conscious choice over matching a caption. I know that a number is meant to be there, but not its wording or position, and a test should not invent them. Count() is compared with 1, 2 and 0 along the way, so a failed picture comparison can be told apart from an observation that never reached the report. When the report is emptied with SetRecords, the picture must equal the first one, which also shows that slot 1's own lines are undisturbed.

Adding an observation marks the report as unsaved, which could influence the closing questions and perhaps the screen. The test therefore sets reportSaved back to true after emptying the report and before the last comparison. That puts the session in the state that the first picture was taken in, and Stop then only needs its usual single answer. Without this, the close query would probably ask about saving the report, and the scripted platform's default Yes could open a save dialog that nobody answers.

One transition is left in clientAreaPictures itself: after the work screen, the window should be able to show its start-up picture again. I remember ScreenMode() just before switching to kWorkScreen and restore that value at the end, then compare the new grab with the title image grabbed at the beginning. Using the remembered value avoids assuming which of the enumerators applies after start-up. At that moment slot 2 still holds an image, so the comparison also shows that slot lines do not leak into the title.

All the existing checks keep their values: the band still needs more than 100 yellowish pixels, and the area above it must still be navy in all 634 × 70 = 44,380 pixels. The additional picture file, "main-window-work-all-slots.png", goes through PicturePath like the others, so a person can look at the full screen. The standard headers for the algorithm, array, string and vector facilities are included directly, since the new code uses them by name. The variable for the slots must not be called slots, because Qt defines that word as a macro.

@@ -11,8 +11,12 @@
 #include <QTest>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundations/date_time.h"
 #include "platform/ui/qt_platform.h"
@@ -56,6 +60,15 @@
         ++n;
     }
   return n;
+}
+
+// The file the fixture loads into a slot: "img1.fits" for slot index 0.
+std::string SlotImageName(std::size_t slot) { return "img" + std::to_string(slot + 1) + ".fits"; }
+
+// True when one of the work screen's lines holds the file name.
+bool NamesFile(const std::vector<skarvel::ScreenLine>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&name](const skarvel::ScreenLine& line) { return line.text.find(name) != std::string::npos; });
 }
 
 // Where the pictures a person would look at are kept: $SKARVEL_SCREENSHOT_DIR when set, else the test's folder.
@@ -168,6 +181,20 @@
     window_.reset();
     lab_.reset();
   }
+
+  // Loads a small image directly into a slot (index from 0), without going through the menus. Each
+  // slot has its own folder, so call this once per slot and test.
+  void LoadIntoSlot(std::size_t slot) {
+    const std::string path = root_->MakeDir("n" + std::to_string(slot + 1)) + SlotImageName(slot);
+    skarvel::testing::WriteMiniFits(path, 8, 8);
+    auto image = std::make_unique<skarvel::FITSFileObj>(
+        skarvel::ImageLoadContext{ui_.get(), root_->Path(), 0, nullptr, nullptr});
+    QVERIFY(image->Load(path));
+    lab_->Slots()[slot].image = std::move(image);
+  }
+
+  // The client area as it is drawn now.
+  QImage ClientPicture() { return window_->ClientArea()->grab().toImage(); }
 
  private slots:
   void menuBarAfterStartUp() {
@@ -464,20 +491,14 @@
       file->hide();
       QCOMPARE(yellow, 0);
     }
+    const int startMode = lab_->ScreenMode();
     // Work screen: nothing loaded, only navy.
     lab_->SetScreenMode(AstrmLab::kWorkScreen);
     QImage empty = window_->ClientArea()->grab().toImage();
     // With tolerance 0, every one of the 634 × 436 pixels must be exact navy.
     QCOMPARE(CountColour(empty, QColor(0, 0, 128), 0), 634 * 436);
     // A loaded slot writes its two lines in yellow, in the band of slot 2.
-    const std::string path = root_->MakeDir("n1") + "img2.fits";
-    skarvel::testing::WriteMiniFits(path, 8, 8);
-    // The image is loaded directly and put into the second slot (index 1), without going through
-    // the menus.
-    auto image = std::make_unique<skarvel::FITSFileObj>(
-        skarvel::ImageLoadContext{ui_.get(), root_->Path(), 0, nullptr, nullptr});
-    QVERIFY(image->Load(path));
-    lab_->Slots()[1].image = std::move(image);
+    LoadIntoSlot(1);
     QImage work = window_->ClientArea()->grab().toImage();
     QVERIFY(work.save(PicturePath(*root_, "main-window-work.png")));
     // Slot 2's lines fall in the band y 70 to 119. Above it, slot 1 is empty and must stay all
@@ -486,6 +507,77 @@
     const QImage above = work.copy(0, 0, 634, 70);
     QVERIFY(CountColour(band, QColor(255, 255, 0), 80) > 100);
     QCOMPARE(CountColour(above, QColor(0, 0, 128), 0), 634 * 70);
+    // Back in the first mode the title is drawn as before, without the slot's lines.
+    lab_->SetScreenMode(startMode);
+    QVERIFY(ClientPicture() == title);
+    Stop();
+  }
+
+  // Each slot writes lines of its own, alone and beside the others, and an emptied slot leaves
+  // nothing behind.
+  void everySlotWritesItsLinesAndTakesThemAway() {
+    Start();
+    lab_->SetScreenMode(AstrmLab::kWorkScreen);
+    const QColor yellow(255, 255, 0);
+    auto& imageSlots = lab_->Slots();
+    std::array<skarvel::ImageSlot, AstrmLab::kSlots> kept;
+    std::vector<QImage> alone;
+    for (std::size_t i = 0; i < imageSlots.size(); ++i) {
+      LoadIntoSlot(i);
+      const QImage work = ClientPicture();
+      QVERIFY(CountColour(work, yellow, 80) > 100);
+      for (const QImage& other : alone) QVERIFY(work != other);
+      alone.push_back(work);
+      // The image is kept for the second half; without it the screen is all navy again.
+      kept[i].image = std::move(imageSlots[i].image);
+      QCOMPARE(CountColour(ClientPicture(), QColor(0, 0, 128), 0), 634 * 436);
+    }
+    // Put back one after the other, each slot adds its lines to those already there.
+    int before = 0;
+    for (std::size_t i = 0; i < imageSlots.size(); ++i) {
+      imageSlots[i].image = std::move(kept[i].image);
+      const int now = CountColour(ClientPicture(), yellow, 80);
+      QVERIFY2(now > before + 100, qPrintable(QString::number(now - before)));
+      before = now;
+    }
+    QVERIFY(ClientPicture().save(PicturePath(*root_, "main-window-work-all-slots.png")));
+    // The lines name every loaded file; emptying the third slot takes away its name alone.
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 8; };
+    const auto full = lab_->WorkScreenLines(634, width, 16);
+    for (std::size_t i = 0; i < imageSlots.size(); ++i) QVERIFY(NamesFile(full, SlotImageName(i)));
+    imageSlots[2].image.reset();
+    const auto rest = lab_->WorkScreenLines(634, width, 16);
+    for (std::size_t i = 0; i < imageSlots.size(); ++i) QCOMPARE(NamesFile(rest, SlotImageName(i)), i != 2);
+    Stop();
+  }
+
+  // The number of observations in the report is part of the work screen.
+  void theWorkScreenFollowsTheReport() {
+    Start();
+    lab_->SetScreenMode(AstrmLab::kWorkScreen);
+    LoadIntoSlot(0);
+    const QImage none = ClientPicture();
+    skarvel::ObsParams p;
+    p.objectName = "Target";
+    p.number = "00433";
+    p.observationTime = 47000.25;
+    skarvel::ReferenceStar target;
+    target.fitRA = 5.5L;
+    target.fitDec = 22.25L;
+    lab_->AddObservation(p, target);
+    QCOMPARE(lab_->Report()->Count(), std::size_t{1});
+    const QImage one = ClientPicture();
+    QVERIFY(one != none);
+    p.observationTime = 47000.75;
+    lab_->AddObservation(p, target);
+    QCOMPARE(lab_->Report()->Count(), std::size_t{2});
+    QVERIFY(ClientPicture() != one);
+    // An emptied report gives the first picture again. Nothing is left to save, so closing needs
+    // no more than the usual answer.
+    lab_->Report()->SetRecords(nullptr, nullptr, true, nullptr);
+    lab_->reportSaved = true;
+    QCOMPARE(lab_->Report()->Count(), std::size_t{0});
+    QVERIFY(ClientPicture() == none);
     Stop();
   }
 
@@ -494,12 +586,7 @@
   void theWorkScreenIsDrawnAgainAfterADialogCloses() {
     Start();
     lab_->SetScreenMode(AstrmLab::kWorkScreen);
-    const std::string path = root_->MakeDir("n1") + "img1.fits";
-    skarvel::testing::WriteMiniFits(path, 8, 8);
-    auto image = std::make_unique<skarvel::FITSFileObj>(
-        skarvel::ImageLoadContext{ui_.get(), root_->Path(), 0, nullptr, nullptr});
-    QVERIFY(image->Load(path));
-    lab_->Slots()[0].image = std::move(image);
+    LoadIntoSlot(0);
     window_->ClientArea()->repaint();
     // The filter counts paint events and returns false, so the client area still paints them.
     struct PaintCounter : QObject {
